When an invocation fails part way, its error message can overtake output that is still buffered: the JSON error object, the list rows before a failed calculation, or the rows before an unexpected exception. In the exception case, output that cannot be written also goes unreported. Messages for these failures should follow the output already produced, and a write failure should be reported there too, still with status 1.

The results go to `out` and the messages to `err`, and the two streams are buffered independently as far as this code knows. In `Single`, a `RuntimeError` in JSON mode puts the error object into `out` and then writes the message to `err` without a flush in between. The callback that `Batch` passes to `RunBatch` also writes straight to `err`. If `out` is buffered and both streams end up in the same terminal or log, the message appears ahead of the output it refers to. Whether the caller ties the streams together still has to be checked, but `Run` accepts any two streams and should not depend on that.

The handlers in `Run` have the same ordering problem and a second one. Both the `std::bad_alloc` and the `std::exception` handler return `kExitCalculationFailed` directly, so they skip the `out.flush()` check below them. If rows are still buffered and the destination cannot take them, the user reads only about the exception and never learns that the rows are lost. The contract of `Run` promises a message for output that cannot be written, and an earlier exception is no reason to drop it.

I flush `out` before each of these messages. In `Run` I also let both handlers fall through to the existing check instead of returning. That is safe for the exit status, because `status` starts as `kExitCalculationFailed` and only a normal return from `Dispatch` replaces it. Duplicating the check in each handler would also work, but then the same message would stand in three places. Tying `err` to `out` inside `Run` would be shorter, but it changes the state of streams that belong to the caller. If the early flush in a handler fails, the stream keeps its error state, so the common check still sees the failure.

Take a JSON run with a block size of 0 that raises error 11. Today the line "vemora-calc: Laufzeitfehler 11: Division durch Null" can appear before the JSON object; with the flush, the object comes first, and the status is 1 either way. Now take a list where memory runs out after two buffered rows and `out` cannot be written. Today `err` gets only "nicht genug Speicher (out of memory)". Afterwards it gets that line followed by "Schreibfehler (write error)", again with status 1.

The flush in the list callback costs one write per failed row, which is acceptable because successful rows stay buffered. It also exposes a broken output sooner, and since `RunBatch` stops reading when `out` fails, such a list may end earlier than today. A test should let `out` and `err` share a destination, with a buffer on `out`, and check the order for a JSON error, a failed row and an opener that throws `std::bad_alloc`. Another test should combine a throwing opener with an `out` that fails, and expect both messages and status 1.

@@ -40,7 +40,10 @@
     }
     return kExitSuccess;
   } catch (const RuntimeError& error) {
-    if (options.mode == OutputMode::kJson) out << JsonErrorReport(options.inputs, error) << '\n';
+    if (options.mode == OutputMode::kJson) {
+      out << JsonErrorReport(options.inputs, error) << '\n';
+      out.flush();  // the object comes before the message
+    }
     err << kProgram << "Laufzeitfehler " << ErrorLine(error) << '\n';
     return kExitCalculationFailed;
   }
@@ -53,6 +56,7 @@
   int status = kExitSuccess;
   // Each failed row is reported and sets the status to 1, but later rows are still computed.
   RunBatch(*in, out, separator, [&](const std::string& failure) {
+    out.flush();  // the rows written so far come before the message
     err << kProgram << failure << '\n';
     status = kExitCalculationFailed;
   });
@@ -81,18 +85,19 @@
 
 int Run(std::span<const std::string_view> args, std::string_view decimalSeparator,
         const SourceOpener& openSource, std::ostream& out, std::ostream& err) {
-  // Only a normal return from Dispatch replaces this value; the handlers below return directly.
+  // Only a normal return from Dispatch replaces this value, so an exception leaves it at 1.
   int status = kExitCalculationFailed;
   try {
     status = Dispatch(args, decimalSeparator, openSource, out, err);
   } catch (const std::bad_alloc&) {
+    out.flush();  // what was written before the failure comes first
     err << kProgram << "nicht genug Speicher (out of memory)\n";
-    return kExitCalculationFailed;
   } catch (const std::exception& error) {
+    out.flush();  // as above; the check below still sees a failed flush
     err << kProgram << "Fehler (error): " << Printable(error.what()) << '\n';
-    return kExitCalculationFailed;
   }
-  // A write failure on out turns any status, even 0 or 2, into 1.
+  // The handlers above fall through to this check, so that lost output is reported after an
+  // exception too. A write failure on out turns any status, even 0 or 2, into 1.
   if (!out.flush()) {
     err << kProgram << "Schreibfehler (write error)\n";
     return kExitCalculationFailed;
